When a memory measurement fails, the benchmark says only "the game did not run to its end", whether the game crashed, returned an error, never started, or could not be given its temporary folder or idle player. A game that hangs blocks the benchmark forever. A failed measurement should say why: the exit code or signal, along with the last thing the game wrote to standard error, or the set-up step that went wrong. A game still running after three minutes should be stopped and reported as such. The existing message should stay as the beginning of the text, and successful runs should report the same counters as today.

`GamePeakBytes` returns a plain `double`, and 0 stands for every kind of failure. It returns 0 when `mkdtemp` fails, when `SeedIdlePlayer` returns false, when `fork` fails, when `wait4` does not give back the child, when the game dies from a signal and when the game exits with a code other than 0. `Report` can then only test `bytes <= 0` and print one fixed sentence. The cause is known at the point of failure, but the return type has no room for it.

The child also discards the best evidence. `Start` points both descriptor 1 and descriptor 2 at `/dev/null`, so whatever the game prints about its own failure is lost. To find out more, someone has to rebuild the command line by hand, including the `--data-dir` folder, which `GamePeakBytes` has already deleted by then.

The second weakness is the wait itself. `wait4` is called with options 0, so it blocks until the game exits. A game that deadlocks, or that never reaches its last frame, keeps the benchmark there with no output at all. That is the failure where an explanation matters most, and today it never even reaches `Report`.

For the return type I use `engine::Result<double>`, which comes in through the preference store header that the seeding code already needs. It holds either the figure or an `engine::Error` with a message, so a failure can no longer be mistaken for a number. A small struct of my own with a figure and a text would do the same job, but it would duplicate a type the project already has.

`SeedIdlePlayer` has the same problem on a smaller scale, because its `bool` merges three different failures. `ReadPreferenceSecret` and `SqlitePreferenceStore::Open` both return a result with a message, and that message is dropped today. With `engine::Status` as the return type, the first can be passed on directly. The second carries a `StoreError`, so its message has to be copied into an `engine::Error`. The two `SetString` calls only return a `bool`, so they share one general text.

I keep standard error but still drop standard output. Writing both to one file looks more complete, but standard output is normally fully buffered when it goes to a file, so it would be flushed at exit, after the error text. The last line could then be some routine message, and a crash would lose the buffered part anyway. Standard error is normally unbuffered, so its last line is the one most likely to explain the end. The file sits in the run's temporary folder and is read before that folder is removed. Its contents reach the disk through ordinary writes, so they should not add to the game's resident set.

For the time limit I considered calling `wait4` with `WNOHANG` in a loop that sleeps and checks a clock. That needs a polling step, and the step would add to the time the benchmark prints. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the whole process even when its threads are deadlocked. The parent keeps its blocking `wait4`, still gets the `rusage`, and recognises the case because `WTERMSIG` is `SIGALRM`. This relies on the game not handling `SIGALRM` or setting an alarm of its own, which is probably true but still has to be checked.

The limit has to be generous, because a window drawn in software on a slow machine may run well behind real time. The longest scene is the idle replay, which the file's comment puts at some 23 seconds. With 180 seconds it has more than seven times that. This is a change someone could notice: a run that needs more than three minutes and then succeeds gives a figure today, and will be reported as a failure instead. I accept that, since a run that slow no longer resembles the scene the benchmark describes.

A game that cannot be started needs a little care. When `execv` fails, the child exits with 127, which means little on its own. At that point descriptor 2 already leads to the error file, so calling `perror` with the path records the system's reason there. The parent then picks it up like any other last line, with no special case for 127.

Take `BENCH_GAME` set to `/tmp/nogame`, a path that does not exist. Under the present code the child exits with 127, `ran` is false, the function returns 0, and the benchmark prints "the game did not run to its end". With the new code it prints "the game did not run to its end: exit code 127: /tmp/nogame: No such file or directory". That separates a mistyped path from a broken build at first sight.

Now take a game that dies from a segmentation fault and writes nothing to standard error. Today it gives the same sentence as the mistyped path. The new text on Linux ends in "signal 11 (Segmentation fault)", and no colon follows because there is no last line to append. A hung game gives "still running after 180 seconds", followed by its last error line if it wrote one. For a successful run, `ru_maxrss` times 1024 is still divided by `kMB` and by the bound, so `rss_mb` and `ratio` are calculated as before.

Two details of the clean-up must hold. The temporary folder has to go on every path after `mkdtemp` succeeds, so the seeding failure removes it before returning, and the main path removes it once the error file has been read. Also, `errno` has to be read before `remove_all` can overwrite it, so the text for a failed `fork` or `wait4` is stored in `failure` first. Blank lines in the error file are skipped, so a trailing empty line does not hide the useful one.

The two functions that run the loop also have to change, because each holds its figure in a `double` that starts at 0. Their variable now starts as an error instead, so a loop body that never executed could not pass for a measurement. I keep the old sentence as the start of the message, so a script that searches for it still finds it. The string goes to `SkipWithError` through `c_str()`, the form that works whether the library's parameter is a character pointer or a string.

This is best pinned down with small stand-in programs named through `BENCH_GAME`. One that exits with 3 after writing two lines to standard error should give exit code 3 and the second line. One that kills itself should give the signal, and one that sleeps for longer than 180 seconds should be ended and reported as still running. One that exits with 0 should still yield both counters, even if it wrote warnings to standard error, because those are consulted only when the run has failed.

@@ -3,7 +3,9 @@
 // nothing through SDL's offscreen or dummy drivers, so it refuses them) for the same two seconds and for the
 // idle run's replay (1,400 frames, some 23 seconds), every frame drawn (bound 60 MB each). The figure is the
 // process's peak resident set (the kernel's maxrss on its exit), as a ratio to its bound. BENCH_GAME names
-// another game binary to measure (an older build, say) in place of this build's.
+// another game binary to measure (an older build, say) in place of this build's. A run that fails gives no
+// figure but its reason: what went wrong before the start, or the exit code, the signal or the time limit it
+// ended on, with the last line the game wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,18 @@
 
 constexpr double kMB = 1000.0 * 1000.0;
 
-// Starts `args` with `display` as DISPLAY (none: no display at all), its output dropped.
-pid_t Start(const std::vector<std::string>& args, const std::string& display) {
+// A game still running after this long is stuck: the longest scene takes some 23 seconds.
+constexpr unsigned kRunLimitSeconds = 180;
+
+// Starts `args` with `display` as DISPLAY (none: no display at all), its standard output dropped and its
+// standard error kept in `errorFile`; SIGALRM ends it after kRunLimitSeconds.
+pid_t Start(const std::vector<std::string>& args, const std::string& display, const fs::path& errorFile) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, 2);
     unsetenv("WAYLAND_DISPLAY");
     if (display.empty())
         unsetenv("DISPLAY");
@@ -41,63 +52,93 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    alarm(kRunLimitSeconds);  // stays set across the exec
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
 // A player whose saved mode is the idle run, so the title opens it, and who has seen its tutorials, so the
 // replayed drags play the run.
-bool SeedIdlePlayer(const fs::path& data) {
+engine::Status SeedIdlePlayer(const fs::path& data) {
     auto secret = engine::ReadPreferenceSecret(fs::path(GAME_CONTENT_DIR) / "settings.json");
-    if (!secret) return false;
+    if (!secret) return secret.error();
     std::error_code ec;
     fs::create_directories(data, ec);
     auto store = engine::SqlitePreferenceStore::Open(data / "prefs.db",
                                                      engine::PreferenceStoreOptions::Encrypted(*secret));
-    return store && (*store)->SetString("StageMode", "IdleBattle") &&
-           (*store)->SetString("TalkStats", R"({"items":[1,2,4,5,6,7,8,27,28,29]})");
+    if (!store) return engine::Error{store.error().message};
+    if (!(*store)->SetString("StageMode", "IdleBattle") ||
+        !(*store)->SetString("TalkStats", R"({"items":[1,2,4,5,6,7,8,27,28,29]})"))
+        return engine::Error{"a preference could not be stored"};
+    return engine::Status::Ok();
+}
+
+// Why a run that ended with `status` failed, with the last line of its `errorFile`; empty when it ended well.
+std::string WhyFailed(int status, const fs::path& errorFile) {
+    std::string why;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        why = "still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    } else {
+        why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    std::ifstream in(errorFile);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? why : why + ": " + last;
 }
 
 // Runs the game with `options` in a data folder of its own (a player in the idle run when `idle`); its peak
-// resident bytes, 0 when it failed.
-double GamePeakBytes(std::vector<std::string> options, const std::string& display, bool idle = false) {
+// resident bytes, or why the run failed.
+engine::Result<double> GamePeakBytes(std::vector<std::string> options, const std::string& display,
+                                     bool idle = false) {
     char tmpl[] = "/tmp/bench_memory_XXXXXX";
-    if (!mkdtemp(tmpl)) return 0;
+    if (!mkdtemp(tmpl)) return engine::Error{std::string("no temporary folder: ") + std::strerror(errno)};
     const fs::path dir = tmpl;
-    if (idle && !SeedIdlePlayer(dir / "data")) {
+    const engine::Status seeded = idle ? SeedIdlePlayer(dir / "data") : engine::Status::Ok();
+    if (!seeded) {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        return 0;
+        return engine::Error{"no idle player: " + seeded.message()};
     }
     std::vector<std::string> args = {benchgame::GameBinary(), "--seed", "1", "--data-dir",
                                      (dir / "data").string()};
     for (std::string& o : options)
         if (o == "@shot") o = (dir / "shot.png").string();
     args.insert(args.end(), options.begin(), options.end());
-    const pid_t pid = Start(args, display);
+    const fs::path errorFile = dir / "errors.txt";
+    const pid_t pid = Start(args, display, errorFile);
     int status = 0;
     rusage usage{};
-    const bool ran =
-        pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        failure = std::strerror(errno);
+    else
+        failure = WhyFailed(status, errorFile);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ran ? static_cast<double>(usage.ru_maxrss) * 1024.0 : 0;
-}
-
-void Report(benchmark::State& state, double bytes, double bound) {
-    if (bytes <= 0) {
-        state.SkipWithError("the game did not run to its end");
+    if (!failure.empty()) return engine::Error{failure};
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+void Report(benchmark::State& state, const engine::Result<double>& peak, double bound) {
+    if (!peak) {
+        state.SkipWithError(("the game did not run to its end: " + peak.error().message).c_str());
         return;
     }
-    state.counters["rss_mb"] = bytes / kMB;
-    state.counters["ratio"] = bytes / bound;
+    state.counters["rss_mb"] = *peak / kMB;
+    state.counters["ratio"] = *peak / bound;
 }
 
 void BM_HeadlessOneFrame(benchmark::State& state) {
-    double bytes = 0;
+    engine::Result<double> peak = engine::Error{"not started"};
     for (auto _ : state)
-        bytes = GamePeakBytes({"--headless", "--frames", "120", "--screenshot", "@shot"}, "");
-    Report(state, bytes, 40 * kMB);
+        peak = GamePeakBytes({"--headless", "--frames", "120", "--screenshot", "@shot"}, "");
+    Report(state, peak, 40 * kMB);
 }
 BENCHMARK(BM_HeadlessOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +184,10 @@
         }
         return;
     }
-    double bytes = 0;
+    engine::Result<double> peak = engine::Error{"not started"};
     for (auto _ : state)
-        bytes = GamePeakBytes(options, display.name, idle);
-    Report(state, bytes, 60 * kMB);
+        peak = GamePeakBytes(options, display.name, idle);
+    Report(state, peak, 60 * kMB);
 }
 
 void BM_WindowFirstScreens(benchmark::State& state) {
